PackedCells has dedicated writers for the cells a load writes most: a database Null, a string taken from its UTF-8 bytes, and a Long with its digits. The test that checks that every kind of cell reads back as written, and the one that overwrites any cell with any other, never go through those writers. A fault in how they replace an existing cell could therefore slip past both. Wherever a case is a cell that such a writer makes, both tests should also write it that way, and should check that the neighbouring cells survive.

PackedCells offers two routes to the same cell. One is `set`, with `setText` and `setData` for the halves. The other is `setNull`, `setString` and `setWhole`, which the header describes as packing what the database read without first making a text and a value. The header promises that the second route gives the same cells as `set`. Both tests concerned here use only the first route.

In `EveryKindOfCellReadsBackAsWritten` the loop runs `way` from 0 to 2: the cell written whole, then the text before the value, then the value before the text. In `OverwritingACellLeavesNothingOfTheOldOne` the old cell is written with `set`, and the new one arrives through `setData` and then `setText`. So the broad table of cases reaches the load writers in neither test. That matters because a write over an existing cell has the most to get wrong: the length changes, later cells move, and an old value may sit outside the packed bytes.

I want to reuse the table of cases rather than write a second list of inputs for the load writers. The table already pairs a text with a value, which is enough to decide whether a load writer could have made the cell. A helper, `setAsRead`, makes that decision, performs the write and returns true, or returns false without touching the row. The alternative is an extra field on `Case` that marks the suitable entries, but then everyone who adds a case has to keep the mark in step with the text and value.

The conditions in the helper have to match the header's contract exactly. `setNull` stands for the database's Null with no text, so the case must hold a `DbNull` and a null text. `setWhole` stands for a Long and its digits, so the value's type must be `QMetaType::Int` and the text must equal `QString::number` of it. A `qint16` or a 64-bit number does not qualify even when its digits match, because the type read back would differ and `expectSameValue` compares the meta types first.

Strings need more care, because in Qt a null QString compares equal to an empty one. A case with the text `""` over a null string value would pass a plain equality check, yet `setString` with no bytes gives an empty string that is not null. The test would then fail through the helper's fault and not through the packing's. For that reason the helper also requires that neither the text nor the value is null. An empty text over an empty value does qualify, and it goes through `setString` with an empty UTF-8 array.

In the read-back test this becomes a fourth way. Take the text "1" with the Long 1, written into column 7 of the 41-cell row. At present it goes in through `set` or the two halves, and the loop then ends. With `way` at 3, `setWhole(7, 1)` replaces the cell that held the text "7" and the value 7, and the checks after the branches apply to it unchanged. A case that the helper refuses, such as a Double, skips this round with `continue`, since there is nothing new to check.

In the overwriting test I build a separate row, `loaded`, instead of carrying on with `cells`. By that point `cells` already holds the new text and value, so writing the same case again would not show whether the old cell was replaced. `loaded` starts with the old case in column 3 and "next" with the value 4 in column 4. If the helper accepts the new case, the test checks the text and value of both cells.

As an example, let the old cell be the text "2026-12-16" with a `QDate` value, and the new one the Long -2147483648 with its digits. Today only `setData(3, ...)` followed by `setText(3, ...)` replaces that date. Now `setWhole(3, -2147483648)` does so too, and column 3 must read as the number and its digits while column 4 still reads "next" and 4. The `QDate` is the interesting part, because the header says that values of types the packing does not know are kept aside by column.

A leftover value in that side list might not show while column 3 holds a number, because the new cell probably has no reason to look there. I therefore write the old case back with `set` and check that its text and value return, and that the neighbour's text is intact. A stale entry for the column has a better chance of surfacing at that point.

All of these expectations follow from the header's statement that the load writers make the same cells as `set`, so they should hold for the class as it stands. The existing checks keep their form, and the comments above the two tests have to mention the additional route. The failure messages for the new row carry "(as read)", so a failure there can be told apart from one in the existing checks.

@@ -46,6 +46,28 @@
     QString text;
     QVariant data;
 };
+
+// Writes a case as a load packs it from what the database read, where the case is a cell such a
+// load makes: Null without a text, a Long under its digits, a string that is its own text.
+// Tells whether it is one; any other case leaves the row as it was.
+bool setAsRead(PackedCells& cells, int col, const Case& c) {
+    if (c.data.metaType() == QMetaType::fromType<DbNull>() && c.text.isNull()) {
+        cells.setNull(col);
+        return true;
+    }
+    if (c.data.typeId() == QMetaType::Int && c.text == QString::number(c.data.toInt())) {
+        cells.setWhole(col, c.data.toInt());
+        return true;
+    }
+    // A null string equals an empty one, but no bytes read make an empty string, not a null one.
+    if (c.data.typeId() == QMetaType::QString && c.text == c.data.toString() && !c.text.isNull() &&
+        !c.data.toString().isNull()) {
+        const QByteArray utf8 = c.text.toUtf8();
+        cells.setString(col, QUtf8StringView(utf8));
+        return true;
+    }
+    return false;
+}
 
 const QList<Case>& cases() {
     static const QList<Case> all = {
@@ -95,12 +117,13 @@
     return all;
 }
 
-// Every case, written whole and text and value apart, in every column of a row wide enough to
-// need the kept starts, reads back as written; the other cells stay as they were.
+// Every case, written whole, text and value apart, and as a load packs it where a load makes such
+// a cell, in columns of a row wide enough to need the kept starts, reads back as written; the
+// other cells stay as they were.
 TEST(PackedCells, EveryKindOfCellReadsBackAsWritten) {
     for (const Case& c : cases()) {
         for (int col : {0, 7, 8, 9, 40}) {
-            for (int way = 0; way < 3; ++way) {
+            for (int way = 0; way < 4; ++way) {
                 PackedCells cells;
                 for (int i = 0; i < 41; ++i) {
                     cells.set(i, QString::number(i), QVariant(i));
@@ -110,9 +133,11 @@
                 } else if (way == 1) {
                     cells.setText(col, c.text);
                     cells.setData(col, c.data);
-                } else {
+                } else if (way == 2) {
                     cells.setData(col, c.data);
                     cells.setText(col, c.text);
+                } else if (!setAsRead(cells, col, c)) {
+                    continue;  // no cell a load packs as read
                 }
                 const QString what = QStringLiteral("%1 in column %2, way %3").arg(c.name).arg(col).arg(way);
                 expectSameText(cells.text(col), c.text, what);
@@ -204,7 +229,8 @@
 }
 
 // Any case written over any other leaves only the new text and value, whichever of the two
-// was kept once for both.
+// was kept once for both; so does a case packed as a load reads it, and the old cell written
+// again after it comes back.
 TEST(PackedCells, OverwritingACellLeavesNothingOfTheOldOne) {
     for (const Case& before : cases()) {
         for (const Case& after : cases()) {
@@ -219,6 +245,22 @@
             expectSameText(cells.text(3), after.text, what);
             expectSameValue(cells.data(3), after.data, what);
             expectSameText(cells.text(4), QStringLiteral("next"), what);
+
+            PackedCells loaded;
+            loaded.set(3, before.text, before.data);
+            loaded.set(4, QStringLiteral("next"), QVariant(4));
+            if (setAsRead(loaded, 3, after)) {
+                const QString asRead = what + QStringLiteral(" (as read)");
+                expectSameText(loaded.text(3), after.text, asRead);
+                expectSameValue(loaded.data(3), after.data, asRead);
+                expectSameText(loaded.text(4), QStringLiteral("next"), asRead);
+                EXPECT_EQ(loaded.data(4), QVariant(4)) << asRead.toStdString();
+                // A value kept aside for the old cell must not linger beside the new one.
+                loaded.set(3, before.text, before.data);
+                expectSameText(loaded.text(3), before.text, asRead + QStringLiteral(" and back"));
+                expectSameValue(loaded.data(3), before.data, asRead + QStringLiteral(" and back"));
+                expectSameText(loaded.text(4), QStringLiteral("next"), asRead + QStringLiteral(" and back"));
+            }
         }
     }
 }
